After a press of the "Analyze Sequence" button, the host learns how it went only from the text in VantorelleAnalyzeLastStatus. A host script has to match English wording to tell an offline sidecar from a refused request or a broken exchange, and nothing says how long the sidecar held the press up.

Please also publish two integer properties on the instance with each press: VantorelleAnalyzeLastOutcome, with a fixed number each for queued, analyzed, offline, refused and broken, and VantorelleAnalyzeLastElapsedMs, the whole milliseconds spent on the sidecar, 0 when it is not used. The status texts must stay as they are.

Today analyzeThroughSidecar returns a std::string, and that string is the whole record of what happened. The caller stores it in lastStatus and publishPress hands it to the host as VantorelleAnalyzeLastStatus. The function does know more than it returns: it knows whether ensureSidecarConnected failed, whether either exchange was broken, and whether both replies were ok. That knowledge is flattened into wording as soon as it leaves the function.

The flattening loses a distinction that matters. A sidecar that answers with a refusal and a pipe that breaks in mid-exchange both end in a text that starts with "Sidecar IPC Fallback: ", although only the second one makes the code call state.link.disconnect(). After a refusal the connection is still good, whereas after a break the next press has to connect again. A script that wants to decide whether to press again cannot read that reliably from the text, because the rest of it is whatever analysis.error holds.

One case is worse. If the ping is answered but not ok, and the analysis then succeeds, the function falls through to the last return with analysis.error. That field is empty for an ok reply, so the host gets the prefix and nothing after it. I leave the text alone, since the texts are meant to stay, but a separate number makes this press recognisable as a refusal.

So I want the function to return an outcome instead of a sentence. A small enum with explicit values suits this, because the numbers become something hosts may store or compare and must not shift when someone reorders the names. I use 0 for queued, 1 for analyzed, 2 for offline, 3 for refused and 4 for broken. The alternative of deriving the number from the finished text in publishPress would repeat the very string matching that I want to spare the host, and it could not separate refused from broken anyway.

The text still has to reach lastStatus. Returning it next to the outcome would mean carrying two copies of the status through the caller, so analyzeThroughSidecar writes state.lastStatus itself and returns only the outcome. The caller already sets the queued text before it takes the lock, so with the switch off that text simply remains. The outcome and the duration do not need to outlive the press, so they travel to publishPress in a small local struct and InstanceState keeps its shape.

For the duration, SidecarReply already has an elapsedMs per exchange, but adding those up would miss the time spent in ensureSidecarConnected, which may have to start a sidecar and is probably the slow part of a first press. It would also need care after a broken ping, because analysis is then a copy of ping and its time would count twice. I therefore take std::chrono::steady_clock around the whole call. The clock starts after linkMutex is held, so waiting for another user of the link is not charged to the sidecar. The result is cut down to whole milliseconds, which fits a plain propSetInt like the other numbers here.

Take a press with the switch on, a cacheKey of "clip7", two ok replies and 1234.9 ms spent. At present the host sees "Sidecar IPC Analyzed (clip7)" and no more. With the change it sees the same text, outcome 1 and 1234 ms. If the ping breaks instead, the text is still the fallback prefix plus the ping's error, the link is still dropped, and the outcome is 4. If no connection can be made, the offline text comes with outcome 2 and the time that the attempt took.

With the switch off, the struct keeps its defaults, so the host gets outcome 0 and 0 ms. Both properties are written on every press that reaches the property set, which matters because a queued press after a slow analysis must not leave the earlier duration standing. As with the existing calls, the return status of propSetInt is not examined, so a host that refuses an unknown property behaves as it does for the present ones.

A test should press once for each of the five outcomes and check the number together with the unchanged text, including the refused ping with a successful analysis, which must give 3. It should also press with the switch on and then off, and expect the second press to report 0 for both properties. For the duration it is enough to require a value that is not negative, or at least the delay that a slow fake sidecar imposes; an exact figure would make the test fragile.

@@ -4,6 +4,7 @@
 
 #include "analyze_button.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -24,23 +25,48 @@
 constexpr std::int32_t kAnalyzeHeight = 2160;
 constexpr std::int32_t kAnalyzePadFrames = 2;
 
+// How a press ended, as the host reads it from VantorelleAnalyzeLastOutcome. Host scripts may
+// rely on the numbers: never renumber, only append.
+enum class AnalyzeOutcome : std::int32_t {
+    Queued = 0,    // the sidecar switch is off, nothing was sent
+    Analyzed = 1,  // ping and analysis both succeeded
+    Offline = 2,   // no connection to a sidecar
+    Refused = 3,   // the sidecar answered, but not ok; the connection stays
+    Broken = 4,    // an exchange failed or timed out; the connection was dropped
+};
+
+// What one press adds to the fields kept in the instance state.
+struct PressResult {
+    AnalyzeOutcome outcome = AnalyzeOutcome::Queued;
+    std::int32_t elapsedMs = 0;  // connecting and both exchanges; 0 when the sidecar is not used
+};
+
 // Talks to the sidecar for one press; the caller holds the instance's link mutex. A broken
 // exchange drops the connection, so the next press connects or starts a sidecar again; after a
-// broken ping the analysis is not sent into the same broken pipe.
-std::string analyzeThroughSidecar(InstanceState& state, const ParamSnapshot& snapshot) {
-    if (!ensureSidecarConnected(state)) return "Sidecar Offline (Safe Passthrough)";
+// broken ping the analysis is not sent into the same broken pipe. The text for the host goes
+// into lastStatus.
+AnalyzeOutcome analyzeThroughSidecar(InstanceState& state, const ParamSnapshot& snapshot) {
+    if (!ensureSidecarConnected(state)) {
+        state.lastStatus = "Sidecar Offline (Safe Passthrough)";
+        return AnalyzeOutcome::Offline;
+    }
     const SidecarReply ping = sendPing(state.link, GetCurrentProcessId());
     const SidecarReply analysis =
         ping.broken ? ping
                     : sendAnalyzeSequence(state.link, state.cacheKey, kAnalyzeStartFrame, kAnalyzeEndFrame,
                                           kAnalyzeWidth, kAnalyzeHeight, state.workMode, snapshot.dilatePx,
                                           kAnalyzePadFrames, true);
-    if (ping.broken || analysis.broken) state.link.disconnect();
-    if (ping.ok && analysis.ok) return "Sidecar IPC Analyzed (" + state.cacheKey + ")";
-    return "Sidecar IPC Fallback: " + analysis.error;
+    const bool broken = ping.broken || analysis.broken;
+    if (broken) state.link.disconnect();
+    if (ping.ok && analysis.ok) {
+        state.lastStatus = "Sidecar IPC Analyzed (" + state.cacheKey + ")";
+        return AnalyzeOutcome::Analyzed;
+    }
+    state.lastStatus = "Sidecar IPC Fallback: " + analysis.error;
+    return broken ? AnalyzeOutcome::Broken : AnalyzeOutcome::Refused;
 }
 
-void publishPress(OfxImageEffectHandle instance, const InstanceState& state) {
+void publishPress(OfxImageEffectHandle instance, const InstanceState& state, const PressResult& result) {
     OfxPropertySetHandle props = nullptr;
     if (imageEffectSuite->getPropertySet(instance, &props) != kOfxStatOK || props == nullptr) return;
     propertySuite->propSetInt(props, "VantorelleAnalyzeTriggerCount", 0,
@@ -48,6 +74,8 @@
     propertySuite->propSetInt(props, "VantorelleAnalyzeLastDilatePx", 0, state.lastDilatePx);
     propertySuite->propSetInt(props, "VantorelleAnalyzeLastEngine", 0, state.lastEngine);
     propertySuite->propSetInt(props, "VantorelleAnalyzeLastExclusionMask", 0, state.lastExclusionMask ? 1 : 0);
+    propertySuite->propSetInt(props, "VantorelleAnalyzeLastOutcome", 0, static_cast<int>(result.outcome));
+    propertySuite->propSetInt(props, "VantorelleAnalyzeLastElapsedMs", 0, result.elapsedMs);
     propertySuite->propSetString(props, "VantorelleAnalyzeLastStatus", 0, state.lastStatus.c_str());
 }
 
@@ -70,12 +98,20 @@
     state->lastDilatePx = snapshot.dilatePx;
     state->lastExclusionMask = snapshot.exclusionMask;
     state->lastStatus = snapshot.engineQuality == kParamEngineModeQuality ? "Queued Quality (PixelHacker 0.86B)" : "Queued Fast (Moebius 0.22B)";
+    PressResult result;
     {
         std::lock_guard<std::mutex> lock(state->linkMutex);
-        if (state->useSidecarIpc) state->lastStatus = analyzeThroughSidecar(*state, snapshot);
+        if (state->useSidecarIpc) {
+            // Timed from here, so that waiting for the mutex does not count as sidecar time.
+            const auto started = std::chrono::steady_clock::now();
+            result.outcome = analyzeThroughSidecar(*state, snapshot);
+            const auto taken = std::chrono::steady_clock::now() - started;
+            result.elapsedMs = static_cast<std::int32_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+        }
     }
 
-    publishPress(instance, *state);
+    publishPress(instance, *state, result);
     return kOfxStatOK;
 }
 
